The excursion tables on the state page list every violation in the order it started, and that order cannot be changed. When a log holds many excursions, the operator has to read all the rows to find the longest one or the most extreme value. I want a click on a column header to order that table by the column's real values, not by the displayed text, and a second click to reverse it. The first click on the duration should put the longest excursion on top. An untouched table keeps today's order. A chosen order survives refills for the same logger, and selecting another logger resets it.

Today fillQuantity hands the excursions of a series straight to excursionRows, and fillExcursions writes the resulting strings into the table. The rows follow the order of series.excursions, which is the order in which the runs started. Nothing on the page reacts to a click on a header, so that is the only order the operator ever gets. Two natural questions about a violated log are which excursion lasted longest and which went furthest. Both can be answered only by reading the whole list.

The obvious Qt answer is setSortingEnabled on the table, but it does not suit these cells. Each cell is a QTableWidgetItem built from a string, so Qt would compare text. A duration is written starting at its largest non-zero unit, and an extreme carries its unit symbol, so the order of the text is not the order of the values. Sorting inside the widget also interferes with filling: setItem may move a row while the loop is still writing its other cells.

I could subclass the item and store a numeric key beside each text. However, fillExcursions receives finished strings, so the keys would have to be attached in a second pass after the table is filled. It is simpler to sort before any text exists. Each Excursion still holds its side, first sample, number of intervals and extreme as plain values, and these are exactly what the five columns display.

So fillQuantity takes a copy of the series, puts the excursions of that copy in the chosen order and passes the copy to excursionRows. The logger's own series stays untouched, because it is borrowed data that other code reads as a chronological list. excursionRows is public and static, and it keeps writing rows in whatever order it is given, so anyone who calls it directly gets the same result as before.

The comparison needs one rule per column. The side column puts the low threshold before the high one, and the start column compares firstSample. The end column compares firstSample plus intervals, because Excursion::end is the start plus the duration and not the time of the last sample. The duration column compares intervals, which is enough because all rows of one table share a sample interval. The extreme column compares the stored value. Conversion to another display unit preserves that order, so the unit setting does not matter.

Take a series with three excursions at a display precision of two decimals. The first starts at sample 10, lasts 2 intervals and reaches 2.00 on the low side. The second starts at sample 40, lasts 30 intervals and reaches 1.50, also low. The third starts at sample 90, lasts 6 intervals and reaches 12.50 on the high side. With an interval of 600 s the durations are 1200 s, 18000 s and 3600 s, and today the table always shows them in that sequence.

After a first click on the duration header, the same table reads 18000 s, 3600 s, 1200 s, and a second click reverses it. A first click on the extreme header gives 1.50, 2.00, 12.50. Sorting the cell texts would give 1.50, 12.50, 2.00, because the character 1 comes before 2. That is the kind of wrong answer the numeric comparison avoids.

The chosen order needs a place to live between fills, and QHeaderView already has one: its sort indicator holds a section and a direction. Using it means that the arrow the operator sees and the order of the rows cannot disagree. The section -1 is documented by Qt as showing no indicator, so I use it under the name LogOrder for a table that has not been clicked. In that state the sorting function returns at once and the list stays as the logger gave it.

Qt moves the indicator itself when a clickable header section is clicked, and it toggles the direction on a repeated click. For a newly chosen column it asks the model for Qt::InitialSortOrderRole and falls back to ascending. I therefore set that role to descending on the duration header item only. This has to happen on each fill, because table->clear() discards the header items together with the cells.

The constructor connects sortIndicatorChanged of both headers to a handler that shows the indicator, calls fill() and scrolls the table to the top. I call fill() rather than fillQuantity because fill() also puts the cursor of each line edit back at the start. Calling fillQuantity alone would leave long violation times showing their ends. Refilling the page only rewrites what is displayed, so a click sends nothing to the logger.

The arrow also takes up width, since a header that shows an indicator asks for more room in its sections. The page takes care to keep all five columns in sight, so I leave the indicator hidden until the operator picks a column. An untouched table therefore looks exactly as it does now. After a click, fillExcursions runs TableFit::keep again, which should fit the wider headers, though a narrow window is still worth checking by eye.

An order chosen for one logger should not carry over to the next, because the operator would then read the first row as the earliest excursion. setDevice already treats a different logger separately when it stops the live readings, so the reset belongs in that branch. Refilling the same logger does not enter it, and the chosen order remains. The reset itself emits sortIndicatorChanged with section -1, and the handler ignores that value. Otherwise it would refill the page for the old logger just before the new one is stored.

Ties need care as well. Many short excursions can share a duration, and the side column has only two distinct values. I use std::stable_sort and obtain the descending direction by swapping the arguments of the comparison rather than reversing the result. Equal rows therefore stay in chronological order in both directions.

A test should fill the page with a series like the one above and first check that the untouched table is chronological with no indicator shown. It should then order by duration and by extreme in both directions and compare whole rows, so that cells are known to move together. A refill with the same logger has to keep the order, and a different logger has to bring the chronological list back. Two excursions of equal duration should pin the tie rule. With both quantities logged, ordering one table must leave the other alone.

@@ -14,6 +14,7 @@
 #include "ui_stateform.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,70 @@
 // Object-name suffixes of the statistics fields, cleared together when a quantity has no usable
 // series; "mkt" is here even though only temperature ever fills it.
 const char* const StatisticsFields[] = {"minMax", "average", "alarmFlag", "continuousTime", "commonTime", "mkt"};
+
+// The quantities with an excursion table, as they are written in the object names.
+const char* const QuantityPrefixes[] = {"temperature", "humidity"};
+
+// Columns of an excursion table, in the order excursionRows() writes the cells of a row.
+enum ExcursionColumn {
+    SideColumn,
+    StartColumn,
+    EndColumn,
+    DurationColumn,
+    ExtremeColumn,
+    ExcursionColumnCount
+};
+
+// Sort indicator section of a table whose headers were not clicked: its rows keep the order of
+// the log. Qt takes -1 as "no section".
+constexpr int LogOrder = -1;
+
+QTableWidget* excursionTable(const QWidget& page, const QString& prefix)
+{
+    return page.findChild<QTableWidget*>(QStringLiteral("tw_%1_excursions").arg(prefix));
+}
+
+// Back to the order of the log. The indicator is hidden as well: while shown, it makes every
+// header section ask for more width.
+void resetExcursionOrder(QHeaderView* header)
+{
+    header->setSortIndicator(LogOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+}
+
+// Compares the values behind a column, never its texts: "12.50" stands before "2.00" as text.
+bool excursionBefore(const Excursion& a, const Excursion& b, int column)
+{
+    switch (column) {
+    case SideColumn:
+        return a.side < b.side;
+    case EndColumn:
+        // The end shown is the start plus the duration, not the time of the last sample.
+        return a.firstSample + a.intervals < b.firstSample + b.intervals;
+    case DurationColumn:
+        // All rows of a table share one sample interval, so the count is enough.
+        return a.intervals < b.intervals;
+    case ExtremeColumn:
+        return a.extreme < b.extreme;
+    case StartColumn:
+    default:
+        return a.firstSample < b.firstSample;
+    }
+}
+
+// Puts the excursions in the order the header's sort indicator shows. The sort is stable and the
+// descending order swaps the arguments, so equal rows stay in the order they started either way.
+void sortExcursions(QVector<Excursion>* excursions, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column == LogOrder)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(excursions->begin(), excursions->end(),
+                     [column, descending](const Excursion& a, const Excursion& b) {
+                         return descending ? excursionBefore(b, a, column) : excursionBefore(a, b, column);
+                     });
+}
 
 }  // namespace
 
@@ -47,6 +112,22 @@
     connect(commentForm, &StateForm_SetComment::sg_commentComplite, this, &StateForm::sl_commentComplite);
     connect(commentForm, &StateForm_SetComment::sg_closed, this, &StateForm::commentWindowClosed);
     connect(liveForm, &LiveReadingForm::sg_closed, this, &StateForm::liveWindowClosed);
+    // A click on a header moves its sort indicator, or turns it round on the same column; the
+    // indicator is the only record of the order chosen, and each fill reads it.
+    for (const char* prefix : QuantityPrefixes) {
+        QTableWidget* table = excursionTable(*this, QLatin1String(prefix));
+        QHeaderView* header = table->horizontalHeader();
+        header->setSectionsClickable(true);
+        resetExcursionOrder(header);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table, header](int column) {
+            // A reset comes from setDevice, which fills the page itself.
+            if (column == LogOrder)
+                return;
+            header->setSortIndicatorShown(true);
+            fill();
+            table->scrollToTop();
+        });
+    }
     fill();
 }
 
@@ -73,8 +154,13 @@
     // so an edit never continues against a different logger.
     if (device != logger && commentForm->isVisible())
         commentForm->hide();
-    if (device != logger)
+    if (device != logger) {
         liveForm->stop();
+        // An order chosen for one logger would mislead on the next; a refill of the same logger
+        // keeps it.
+        for (const char* prefix : QuantityPrefixes)
+            resetExcursionOrder(excursionTable(*this, QLatin1String(prefix))->horizontalHeader());
+    }
     logger = device;
     fill();
 }
@@ -247,7 +333,7 @@
     // Series index worked case: with temperature and humidity both logged, temperature is series 0
     // and humidity series 1; a humidity-only logger holds humidity at 0.
     const TabletDevice::Series* series = logger->hasSeries() ? logger->series(index) : nullptr;
-    auto* excursions = findChild<QTableWidget*>(QStringLiteral("tw_%1_excursions").arg(prefix));
+    QTableWidget* excursions = excursionTable(*this, prefix);
     // The series must also carry the expected quantity and hold values; if it does not, the
     // statistics are cleared and the excursion table is emptied, which shows its "none" title.
     if (!series || series->quantity != kind || series->values.isEmpty()) {
@@ -257,7 +343,10 @@
         fillExcursions(excursions, {});
         return;
     }
-    fillExcursions(excursions, excursionRows(*logger, *series, unit));
+    // Only a copy is put in the operator's order: the logger's series stays chronological.
+    TabletDevice::Series listed = *series;
+    sortExcursions(&listed.excursions, *excursions->horizontalHeader());
+    fillExcursions(excursions, excursionRows(*logger, listed, unit));
     // Mean kinetic temperature is computed only for temperature, using the activation energy from
     // the settings, which is also printed with three decimals.
     if (!humidity) {
@@ -292,8 +381,9 @@
                           extent.shareText(series->lowSamples), extent.shareText(series->highSamples)));
 }
 
-// Static, so callers can build the same rows without a page. The columns follow the order of the
-// headers in fillExcursions: side, start, end, duration and extreme with unit.
+// Static, so callers can build the same rows without a page. The cells follow ExcursionColumn, as
+// the headers in fillExcursions do: side, start, end, duration and extreme with unit. The rows
+// keep the order of series.excursions.
 QList<QStringList> StateForm::excursionRows(const TabletDevice& logger, const TabletDevice::Series& series,
                                            const UnitFormat& unit)
 {
@@ -317,10 +407,13 @@
     // clear() removes the header labels together with the items, so the headers must be set again
     // on every fill.
     table->clear();
-    table->setColumnCount(5);
+    table->setColumnCount(ExcursionColumnCount);
     table->setHorizontalHeaderLabels(
         // Two lines for the long header: the last column takes what the page leaves.
         {tr("Порог"), tr("Начало"), tr("Конец"), tr("Длительность"), tr("Предельное\nзначение")});
+    // The first click on the duration asks for the longest excursion; the other columns start
+    // ascending, as Qt does by default.
+    table->horizontalHeaderItem(DurationColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c)
